When a directive has an asterisk for its width or precision but turns out to be bad, readDirective has already taken arguments for it by the time it returns null. In "%*" at the end of a format, or "%*q", the asterisk uses up an int32 that belongs to something else or that the call never passed. A bad directive should leave the FormatArguments where they stood, and its Directive should hold no width or precision from an argument. Good directives should read as they do today, with the width's argument taken before the precision's.

readDirective decides whether a directive is good only at its very end, when it looks up the character in the conversion position in CONVERSIONS. By then readWidth and readPrecision have already run, and each of them calls arguments.next as soon as it meets an asterisk. The null return therefore comes too late: the directive is rejected, but its arguments are gone.

Take "%*q" with 7 as the next argument. Today readWidth takes the 7 and stores it as the width, then 'q' fails the lookup and the function returns null. The FormatArguments now stand behind the 7, although no valid directive has asked for it. A format that ends in "%*" is the same case, except that the conversion is the terminating zero. There the percent sign may well be meant as plain text, so the call may have passed no matching argument, and va_arg has no defined result for that. FormatArguments offers only next, so a value that was taken by mistake cannot be put back.

The cure is to separate reading the grammar from taking the arguments. readWidth and readPrecision keep moving through the format and still store numbers written as digits, but for an asterisk they only step over it and return true. Once the conversion is known to exist, readDirective calls takeWidth and takePrecision for the asterisks that were found. The order stays width first and precision second, which is the order in which the directive names them, so a good directive gets the same values as now.

I also consider scanning ahead for the conversion letter before the present functions run. That would need a second walk over flags, digits, the dot and the modifiers, and the two walks would have to agree on the grammar for good. Copying the FormatArguments and restoring them on failure is no option either, because its copy operations are deleted. Two boolean results keep one walk and leave the signature of readDirective as it is, so the call in format.cpp compiles unchanged.

The handling of negative values has to move along with the taking. A negative width still sets FMT_LEFT and is negated, with the smallest int32 becoming LARGEST, because that block simply becomes the body of takeWidth. For the precision, the check for a negative value matters only for an argument, since readNumber never returns less than 0. So takePrecision returns early on a negative value and leaves the default precision of 0 without FMT_PRECISION, while the digits branch sets the flag unconditionally. A bare "." still goes through that branch and gives precision 0 with FMT_PRECISION.

For "%*.*d" with the arguments -5 and 3, the present lines give FMT_LEFT, width 5, precision 3 and FMT_PRECISION, and the new lines give exactly that. For "%*q" with 7, the new lines return null with the conversion 'q' stored, a width of 0, and the 7 still the next argument. The width is the one difference in the Directive there. For "%.*q", likewise, the precision stays 0 and FMT_PRECISION stays unset, where a non-negative argument sets both today. A caller that handles null probably doesn't look at these fields, but that still has to be checked in format.cpp.

Numbers written as digits stay in the Directive even when it is bad, because reading them costs no argument. "%5q" still reports width 5 and the conversion 'q'. The comment at the top of the file says that arguments are taken on the spot, which stops being true, so it has to describe the new moment and the rule for bad directives.

A test should call readDirective on "*q", "*", ".*q" and "*.*q", expect null each time, and then check that next still returns the first argument. It should also pin down the good cases around them: "*.*d" with two different values to fix the order, a negative width, a negative precision that leaves FMT_PRECISION unset, and "*%", where the conversion exists and the asterisk therefore still takes its argument.

@@ -1,8 +1,8 @@
 /*
  * Parses the directive behind one percent sign into a Directive, reading flags, width, precision
  * and length modifiers in that order before the conversion letter. An asterisk for the width or
- * the precision takes one int32 from the FormatArguments on the spot, so arguments are used in the
- * order the directive names them.
+ * the precision takes one int32 from the FormatArguments, but only once the conversion letter is
+ * known to exist: the width first, then the precision. A bad directive takes no argument.
  */
 #include "zqcore27/strings/format_directive.h"
 
@@ -60,12 +60,18 @@
   return static_cast<std::int32_t>(number);
 }
 
-void readWidth(const char*& format, FormatArguments& arguments, Directive& directive) {
+/// Reads a width given in digits. Only moves behind an asterisk, and returns true for it: its
+/// argument is still to be taken.
+bool readWidth(const char*& format, Directive& directive) {
   if (*format != '*') {
     directive.width = readNumber(format);
-    return;
+    return false;
   }
   ++format;
+  return true;
+}
+
+void takeWidth(FormatArguments& arguments, Directive& directive) {
   directive.width = arguments.next<std::int32_t>();
   if (directive.width < 0) {
     directive.flags |= FMT_LEFT;
@@ -75,22 +81,26 @@
   }
 }
 
-void readPrecision(const char*& format, FormatArguments& arguments, Directive& directive) {
-  if (*format != '.') return;
+/// Reads a precision, if there is one. Treats an asterisk as readWidth does.
+bool readPrecision(const char*& format, Directive& directive) {
+  if (*format != '.') return false;
   ++format;
   if (*format == '*') {
     ++format;
-    directive.precision = arguments.next<std::int32_t>();
-  } else {
-    directive.precision = readNumber(format);
+    return true;
   }
-  // A negative precision from an asterisk counts as none given. A bare "." still sets
-  // FMT_PRECISION, with precision 0.
-  if (directive.precision < 0) {
-    directive.precision = 0;
-  } else {
-    directive.flags |= FMT_PRECISION;
-  }
+  // A bare "." still sets FMT_PRECISION, with precision 0.
+  directive.precision = readNumber(format);
+  directive.flags |= FMT_PRECISION;
+  return false;
+}
+
+void takePrecision(FormatArguments& arguments, Directive& directive) {
+  const std::int32_t precision = arguments.next<std::int32_t>();
+  // A negative precision from an asterisk counts as none given.
+  if (precision < 0) return;
+  directive.precision = precision;
+  directive.flags |= FMT_PRECISION;
 }
 
 constexpr ByteTable CONVERSIONS("%dsxXuoibcpPnfegEG");
@@ -99,16 +109,21 @@
 
 const char* readDirective(const char* format, FormatArguments& arguments, Directive& directive) {
   directive = Directive();
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
   // A conversion letter right behind the percent sign, as in "%d", skips every other step.
   if (!CONVERSIONS.has(*format)) {
     for (; const std::int32_t flag = flagOf(*format); ++format) directive.flags |= flag;
-    readWidth(format, arguments, directive);
-    readPrecision(format, arguments, directive);
+    widthFromArgument = readWidth(format, directive);
+    precisionFromArgument = readPrecision(format, directive);
     for (; const std::int32_t modifier = modifierOf(*format); ++format) directive.flags |= modifier;
   }
   directive.conversion = *format;
-  // The conversion is stored even when it is not known.
-  return CONVERSIONS.has(*format) ? format + 1 : nullptr;
+  // The conversion is stored even when it is not known, but then no argument is taken.
+  if (!CONVERSIONS.has(*format)) return nullptr;
+  if (widthFromArgument) takeWidth(arguments, directive);
+  if (precisionFromArgument) takePrecision(arguments, directive);
+  return format + 1;
 }
 
 }  // namespace zqcore27
